A test layer derived from ForwardingFileSystem can override capabilities() to claim that hard links, the one-step exchange or unnamed files are missing. The matching call, link, exchange or createUnnamed, still reaches the target and succeeds there. A test built on such a layer therefore cannot notice code that ignores the capabilities.

Make these three calls fail with std::logic_error, before the target does anything, when the layer denies a capability that its target offers. Where layer and target agree, the target should answer as it does today. It is fine if capabilities() is queried before these calls.

ForwardingFileSystem::link, exchange and createUnnamed each pass their arguments straight to m_target. None of them looks at capabilities(), although hardLinks, exchange and unnamedFiles in FileSystemCapabilities exist to say whether these very calls may work. The comment above capabilities() covers one direction: a derived class that changes what a call can do has to override capabilities() as well. It says nothing about a derived class that overrides capabilities() and leaves the call alone.

That second case is the easier mistake, because overriding one method looks like enough to simulate a poorer system. The result is a layer that contradicts itself: it says that there are no hard links and then makes one. If the conversion code ever stopped consulting the capabilities, a test on such a layer could still pass, since the step it should avoid quietly succeeds on the real file system underneath.

Take a layer that returns hardLinks as false over a target that returns true, and a call of link("a.log", "a.bak"). At present m_target.link runs and a.bak becomes a second name of the file. With the check, the call raises std::logic_error with the text "link called with 'a.log' although this layer's capabilities() denies hardLinks, which its target offers", and the target never receives the link call.

The check has to compare two answers, not read one. On a system that has no one-step exchange, the layer and the target both report exchange as false, and exchange("a", "b") must still reach the target, whose contract is to raise code 50. Refusing whenever the layer's own answer is false would replace that error with a different one. So the condition for raising is that the layer denies the capability and the target offers it. In the other combinations the call goes through as before.

The layer's own answer has to come from the virtual capabilities(), called on the object itself, so that the override in the most derived class counts. The target's answer comes from m_target.capabilities(). This also works for stacked layers. If an inner layer hides hardLinks and an outer layer overrides nothing, the outer one sees false from both sides and forwards, and the inner one, where the contradiction sits, raises.

I considered raising code 50 instead, as a real system without the feature would. That would make the simulation convenient, but it would also hide the mistake I want to expose, because the interface lets a conversion treat code 50 as an ordinary refusal and fall back. A call made against a denied capability is an error in the code under test or in the layer, and std::logic_error says so. A layer that wants to imitate code 50 can still override the call itself, as it can today.

The three checks differ only in the call's name, the capability's name and the member to read. I keep these together in a small constant for each call, with a pointer to the bool member of FileSystemCapabilities, and use one function for the comparison and the message. The alternative is three copies of the same condition, where reading the wrong flag in one of them would be easy to overlook. Everything can stay in an unnamed namespace, so the class declaration does not change.

The other two capabilities stay out of this. leases concerns File::beginExclusive, which is called on a file and not on this object. replacesOpenFiles depends on which handles the process has open, and the layer does not follow them. For the same reason a file's own linkTo is not covered by the hardLinks check: files come back unwrapped, so their calls bypass the layer. The comment on capabilities() should state which flags are checked, so that nobody relies on more.

There is one side effect for targets: capabilities() is now queried before each of the three calls. If the layer has no override and the feature exists, that is one query to the target; if the answer is false, it is two. FailingFileSystem does not override capabilities(), so its list of operations is unaffected by these queries. A layer that counts capability queries would see more of them, which is probably not the case anywhere but should be checked.

A derived class may also call the base version of link from one of its own methods while it denies hardLinks. That call would now raise as well, since the check cannot know who asked. Such a class should call its target directly, and the comment should say so. Existing layers that override capabilities() still have to be checked for this, and for tests that call a denied step on purpose.

A test should pin down three cases for each of the calls. A layer that clears the flag over a target that has it must raise std::logic_error, and the target must not have been asked to do the step. A layer over a target that lacks the feature must let the target's own error through. A layer without an override must return what the target returns, including the file from createUnnamed.

@@ -3,10 +3,48 @@
  * returns its answer, so exceptions and empty results reach the caller as the target produced
  * them. The object keeps no state but the reference to that target. A derived class changes some
  * calls and leaves the others to these methods.
+ *
+ * The exceptions are link, exchange and createUnnamed, which a file system may lack. When a
+ * derived class denies one of them in capabilities() although the target offers it, the call is
+ * refused here with std::logic_error and does not reach the target: a test that hides a feature
+ * then finds out when the code under test uses it all the same.
  */
 #include "ForwardingFileSystem.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zentu::test {
+
+namespace {
+
+// A call that a file system may lack, and the capability that tells whether it has it.
+struct OptionalCall {
+    const char *name;
+    const char *capabilityName;
+    bool FileSystemCapabilities::*capability;
+};
+
+constexpr OptionalCall linkCall{"link", "hardLinks", &FileSystemCapabilities::hardLinks};
+constexpr OptionalCall exchangeCall{"exchange", "exchange", &FileSystemCapabilities::exchange};
+constexpr OptionalCall createUnnamedCall{"createUnnamed", "unnamedFiles",
+                                         &FileSystemCapabilities::unnamedFiles};
+
+// Raises when layer denies the call and target offers it. Where both lack it, this returns, so
+// that the target refuses the call with its own error. The error is no EInOutError on purpose:
+// code 50 would pass for a system without the feature, and the code under test could fall back.
+void refuseIfHidden(FileSystem &layer, FileSystem &target, const OptionalCall &call,
+                    const std::string &path) {
+    if (layer.capabilities().*call.capability)
+        return;
+    if (!(target.capabilities().*call.capability))
+        return;
+    throw std::logic_error(std::string(call.name) + " called with '" + path +
+                           "' although this layer's capabilities() denies " +
+                           call.capabilityName + ", which its target offers");
+}
+
+} // namespace
 
 // Keeps a reference only: the target must outlive this object.
 ForwardingFileSystem::ForwardingFileSystem(FileSystem &target) : m_target(target) {}
@@ -60,15 +98,23 @@
 }
 
 void ForwardingFileSystem::link(const std::string &from, const std::string &to) {
+    refuseIfHidden(*this, m_target, linkCall, from);
     m_target.link(from, to);
 }
 
 void ForwardingFileSystem::exchange(const std::string &a, const std::string &b) {
+    refuseIfHidden(*this, m_target, exchangeCall, a);
     m_target.exchange(a, b);
 }
 
 // The answer describes the target. A derived class that changes what a call can do has to override
 // this as well if its callers should see the difference.
+//
+// A derived class that overrides only this, and clears hardLinks, exchange or unnamedFiles where
+// the target has them, makes link(), exchange() or createUnnamed() raise std::logic_error. That
+// holds for its own calls of these base methods too: for its own work it calls the target
+// directly. The other two capabilities are not checked, nor is File::linkTo, as they concern open
+// files, which this object does not follow.
 FileSystemCapabilities ForwardingFileSystem::capabilities() {
     return m_target.capabilities();
 }
@@ -93,6 +139,7 @@
 }
 
 std::unique_ptr<File> ForwardingFileSystem::createUnnamed(const std::string &besidePath) {
+    refuseIfHidden(*this, m_target, createUnnamedCall, besidePath);
     return m_target.createUnnamed(besidePath);
 }
 
